When the action search panel is filled from a scene, it makes a complete cell for every "Action_hog_" object, including objects that are used up or have both looks hidden. The cell's widgets are loaded, the object's two pictures are loaded, and then the cell is thrown away. The further a search has progressed, the more of this work is wasted each time the row is rebuilt. Objects that get no place in the row should cost neither a cell nor their pictures. The resulting row, its order, the objects' flags and the messages about missing images must stay as they are.

`SetScene` walks the scene's objects, keeps those whose id contains "Action_hog_", and calls `CreateCell` for each of them. Only afterwards does it ask the finished cell whether it is used up and whether either look is visible. If the answer is unfavourable, the cell is never handed to the list box and is released at the end of the iteration.

That order is expensive because making a cell is the heavy part. The opening comment says that `CreateCell` loads the widgets first and then hands the cell its item. `SetItem` then goes through `BindLook` twice, and each `BindLook` that finds an image calls `LoadAssets` on it and sets the picture on an icon. For a discarded object, the widgets and both pictures are prepared for nothing.

The cause is where the rules live. Whether an object belongs in the row depends only on the flags of its "outline" and "__inv" images, but those rules can be asked only through a `CInventoryActionHogCell`. The cell learns its images from `SetItem`, which also loads them. So the scene pass has to pay for a cell before it can read a handful of bits.

Take an object whose search is finished. `kDisabled` is 1 and `kHidden` is 2, so its outline image has flags 3 and its "__inv" image has flags 1. Today a cell is created, both images load their assets, `IsUsedUp` answers true, and the cell is dropped. With the new order the two images are looked up, `BelongsInRow` sees both disabled bits and returns false, and the loop moves on without calling `CreateCell` or `LoadAssets`.

An object still to be found has outline flags 0 and "__inv" flags 2. It is not used up and its outline is visible, so `BelongsInRow` returns true, the cell is made as before, and it is appended to the list. The objects are still visited in the scene's order, so the order of the cells does not move.

The simplest fix would be to copy the flag tests into `SetScene`. I reject that because the panel and the cell would then each have their own idea of what used up means, and one could change without the other. Instead I put the pair of images into a small local struct, `ActionHogLooks`, which holds the visibility tests, the used-up test and the flag changes. The cell's `IsOutlineVisible`, `IsFoundVisible`, `IsUsedUp`, `MarkNew`, `MarkFound` and `MarkUsed` all delegate to it, and `SetScene` asks the same struct before making anything.

Another way would be to split the cell's `SetItem` into a light binding step and a later loading step. That would still load the cell's widgets for each discarded object, and it would need another entry point on the class. The struct stays in this source file's anonymous namespace, so the public interface of the cell and the panel does not change. The cell keeps its two image pointers as members, and the struct is built from them wherever a rule is needed, so there is no second copy of the state to keep in step.

`BindLook` does three jobs at once: it finds the image, reports a missing one, and loads and shows the picture. I separate them into `FindLooks`, `LogMissingLooks` and `ShowPicture`. `SetItem` runs all three, still with the outline before the "__inv" image, while the scene pass needs only the lookup and, for a rejected object, the report. A missing image still gives a null pointer, which counts as not visible, and the icon keeps the picture it had.

The log message needs care. Today an action object without one of its images is reported even when its cell is then dropped, because the report comes from `SetItem`. If the scene pass merely skipped such objects, that hint to the content author would disappear. If the pass reported every object it looked at, the ones that do get a cell would be reported twice, once by the pass and once by `SetItem`. So `SetScene` calls `LogMissingLooks` only in the branch that skips the object.

For example, consider an object without an outline image whose "__inv" image has flags 2. Today `SetItem` logs that the object has no image "outline", then neither look is visible and no cell is added. With the new order the lookup gives a null outline, `BelongsInRow` is false, and the same message with the same object path is logged once before the loop continues. If the "__inv" image had flags 0 instead, the object would get a cell, and the message would come from `SetItem` alone.

The used-up rule keeps its odd corner: both images must exist and both must be disabled. An object that has only an "__inv" image with flags 1 is disabled but visible, so it is not used up and still gets a cell. This looks questionable at first glance, but it is what `IsUsedUp` answers now, and changing it would alter which objects come back from a saved scene. I carry the condition over exactly and do the same with the flag changes: marking as new or found touches only the hidden bits, and marking as used touches only the disabled bits.

There is one cost on the other side. An object that gets a cell now has its images looked up twice, once by the scene pass and once by `SetItem`. That is a search among an object's children, which is probably tiny beside loading a cell and two pictures. It still has to be checked that `FindChildImage` reports nothing of its own about a missing child, since an object with a single look would then have that report repeated.

The panel restores itself from a saved game by rebuilding the row from the saved scene's objects, so this path runs on restoring as well as on opening a search. A restored search that is almost complete gains the most, because most of its objects are already used up. The pictures of skipped objects are no longer loaded as a by-product of filling the panel. Anything that draws those images has to load them itself, and the scene probably already does so when it opens.

A test should fill one scene with an object to be found, a found one, a used-up one, one with both looks hidden and one that lacks an image. It should check that the row holds the expected objects in scene order and that the flags of every image are the same before and after. It should also check that the used-up object's images have not been asked to load, if the fixture can observe that, and that the missing image is reported once. Marking a cell as new, found and used should still set the same bits, because those methods now go through the shared struct.

@@ -4,7 +4,8 @@
  * item, which binds the two child images and copies their state to the icons. AddItem and
  * RemoveItem change those flags, and Refresh carries visibility over to the icons, whose disabled
  * flag decides whether a press counts. SetScene can therefore rebuild the row from the flags
- * alone, and RestoreState only has to find the scene.
+ * alone: it reads them before it makes a cell, so an object without a place in the row costs no
+ * widgets and no pictures. RestoreState only has to find the scene.
  */
 #include "game/hud/inventory_action_hog.h"
 
@@ -52,22 +53,95 @@
     return object != nullptr && !object->HasFlag(qe::CSceneObject::kHidden);
 }
 
-// The look's image, its assets loaded, shown in the icon.
-qe::CImageObject* BindLook(qe::CSceneObject* object, const char* child, lk::gui::CImageWidget* icon)
-{
-    qe::CImageObject* image = FindChildImage(object, Id(child));
+constexpr const char* kOutlineLook = "outline";
+constexpr const char* kFoundLook = "__inv";
+
+// The two images of an action object, whose flags are the object's stage. The cells and SetScene
+// both go through this type, so the answer SetScene gets before it makes a cell is the one the cell
+// would give. Either image may be missing; the struct owns neither.
+struct ActionHogLooks
+{
+    qe::CImageObject* outline = nullptr;
+    qe::CImageObject* found = nullptr;
+
+    bool IsOutlineVisible() const { return IsVisible(outline); }
+    bool IsFoundVisible() const { return IsVisible(found); }
+
+    // The disabled flag on one image alone does not spend the object.
+    bool IsUsedUp() const
+    {
+        return found != nullptr && outline != nullptr && found->HasFlag(qe::CSceneObject::kDisabled) &&
+               outline->HasFlag(qe::CSceneObject::kDisabled);
+    }
+
+    // Visibility alone is not enough, since a used object keeps its visible look; an object with
+    // both looks hidden has nothing to show in the row either.
+    bool BelongsInRow() const { return !IsUsedUp() && (IsOutlineVisible() || IsFoundVisible()); }
+
+    // The stage of an object still to be found.
+    void ShowOutline() const
+    {
+        SetHidden(found, true);
+        SetHidden(outline, false);
+    }
+
+    // The stage of an object that has been taken.
+    void ShowFound() const
+    {
+        SetHidden(outline, true);
+        SetHidden(found, false);
+    }
+
+    // Disables whichever images there are.
+    void UseUp() const
+    {
+        for (qe::CSceneObject* image : {found, outline})
+        {
+            if (image != nullptr)
+                image->SetFlags(image->GetFlags() | qe::CSceneObject::kDisabled);
+        }
+    }
+};
+
+// The text may stand anywhere in the id, not just at its start.
+bool IsActionHogObject(const qe::CSceneObject& object)
+{
+    return std::string_view(object.GetId().c_str()).find("Action_hog_") != std::string_view::npos;
+}
+
+// Only looks the images up and leaves their assets alone, so that an object can be judged cheaply.
+// A missing image gives null, which counts as not visible.
+ActionHogLooks FindLooks(qe::CSceneObject* object)
+{
+    ActionHogLooks looks;
+    looks.outline = FindChildImage(object, Id(kOutlineLook));
+    looks.found = FindChildImage(object, Id(kFoundLook));
+    return looks;
+}
+
+void LogMissingLook(const qe::CSceneObject* object, const char* child)
+{
+    LK_LOG("game", 2, "action search: the object '%s' has no image \"%s\"",
+           object != nullptr ? object->GetPath().c_str() : "", child);
+}
+
+void LogMissingLooks(const qe::CSceneObject* object, const ActionHogLooks& looks)
+{
+    if (looks.outline == nullptr)
+        LogMissingLook(object, kOutlineLook);
+    if (looks.found == nullptr)
+        LogMissingLook(object, kFoundLook);
+}
+
+// Loads the look's image and shows it in the icon. Without the image the icon keeps the picture it
+// had.
+void ShowPicture(qe::CImageObject* image, lk::gui::CImageWidget* icon)
+{
     if (image == nullptr)
-    {
-        // Without the image the icon keeps the picture it had, and the null result makes this look
-        // count as not visible from then on.
-        LK_LOG("game", 2, "action search: the object '%s' has no image \"%s\"",
-               object != nullptr ? object->GetPath().c_str() : "", child);
-        return nullptr;
-    }
+        return;
     static_cast<void>(image->LoadAssets());
     if (icon != nullptr)
         icon->SetImage(image->GetImageId());
-    return image;
 }
 } // namespace
 
@@ -89,8 +163,12 @@
     // Must come before the binding, which reads m_Item. The icons must already be bound by
     // LoadFromTemplate, or the pictures have nowhere to go.
     CInventoryCell::SetItem(item);
-    m_OutlineObject = BindLook(m_Item.m_Object, "outline", m_OutlineIcon);
-    m_InvObject = BindLook(m_Item.m_Object, "__inv", m_Icon);
+    const ActionHogLooks looks = FindLooks(m_Item.m_Object);
+    LogMissingLooks(m_Item.m_Object, looks);
+    ShowPicture(looks.outline, m_OutlineIcon);
+    ShowPicture(looks.found, m_Icon);
+    m_OutlineObject = looks.outline;
+    m_InvObject = looks.found;
     Refresh();
 }
 
@@ -112,15 +190,13 @@
 
 void CInventoryActionHogCell::MarkNew()
 {
-    SetHidden(m_InvObject, true);
-    SetHidden(m_OutlineObject, false);
+    ActionHogLooks{m_OutlineObject, m_InvObject}.ShowOutline();
     Refresh();
 }
 
 void CInventoryActionHogCell::MarkFound()
 {
-    SetHidden(m_OutlineObject, true);
-    SetHidden(m_InvObject, false);
+    ActionHogLooks{m_OutlineObject, m_InvObject}.ShowFound();
     Refresh();
 }
 
@@ -128,29 +204,23 @@
 // to IsFoundVisible afterwards, so only IsUsedUp tells that it is spent.
 void CInventoryActionHogCell::MarkUsed()
 {
-    for (qe::CSceneObject* object :
-         {static_cast<qe::CSceneObject*>(m_InvObject), static_cast<qe::CSceneObject*>(m_OutlineObject)})
-    {
-        if (object != nullptr)
-            object->SetFlags(object->GetFlags() | qe::CSceneObject::kDisabled);
-    }
+    ActionHogLooks{m_OutlineObject, m_InvObject}.UseUp();
 }
 
 bool CInventoryActionHogCell::IsOutlineVisible() const
 {
-    return IsVisible(m_OutlineObject);
+    return ActionHogLooks{m_OutlineObject, m_InvObject}.IsOutlineVisible();
 }
 
 bool CInventoryActionHogCell::IsFoundVisible() const
 {
-    return IsVisible(m_InvObject);
+    return ActionHogLooks{m_OutlineObject, m_InvObject}.IsFoundVisible();
 }
 
 // Needs both images: an object lacking either one never counts as used up, even after MarkUsed.
 bool CInventoryActionHogCell::IsUsedUp() const
 {
-    return m_InvObject != nullptr && m_OutlineObject != nullptr && m_InvObject->HasFlag(qe::CSceneObject::kDisabled) &&
-           m_OutlineObject->HasFlag(qe::CSceneObject::kDisabled);
+    return ActionHogLooks{m_OutlineObject, m_InvObject}.IsUsedUp();
 }
 
 void CInventoryActionHogCell::OnEvent(const std::string& name, CBaseWidget* sender)
@@ -188,15 +258,17 @@
         return;
     for (const auto& object : m_Scene->GetObjects())
     {
-        // The text may stand anywhere in the id, not just at its start.
-        if (std::string_view(object->GetId().c_str()).find("Action_hog_") == std::string_view::npos)
+        if (!IsActionHogObject(*object))
             continue;
-        const WidgetPtr created = CreateCell(CInventoryItem(object.get(), nullptr, 1, 1));
-        const auto& cell = static_cast<const CInventoryActionHogCell&>(*created);
-        // Visibility alone is not enough, since a used object keeps its visible look; an object
-        // with both looks hidden gets no cell either.
-        if (!cell.IsUsedUp() && (cell.IsOutlineVisible() || cell.IsFoundVisible()))
-            GetCells()->AddItem(created);
+        // Judged before the cell is made, since the cell loads its widgets and both pictures.
+        const ActionHogLooks looks = FindLooks(object.get());
+        if (!looks.BelongsInRow())
+        {
+            // Only here: an object that gets a cell is reported by the cell's SetItem.
+            LogMissingLooks(object.get(), looks);
+            continue;
+        }
+        GetCells()->AddItem(CreateCell(CInventoryItem(object.get(), nullptr, 1, 1)));
     }
     UpdateLayoutEx(true);
     ArrangeLayout(true);
